Running wavedevices with --record accepts command lines that make no sense. A seconds argument that is no number, or is zero or negative, still opens the target file and then records for no time without complaint. A huge count overflows, and --record with too few or too many arguments is not recognised as a recording request. Such command lines should be refused with a message and the usage on stderr and exit status 2, before the file is touched. Trailing text such as "5s" or "1.5" should be refused too. Valid recordings must work as before.

The recording mode is entered only when `argc == 4` and the first argument is `--record`. Inside it, the seconds argument is looked at for the first time in the loop condition, as `std::atoi(argv[2]) * 10`, which is after `recorder.Open` and `recorder.Record` have already succeeded. `std::atoi` cannot report a failure: text that is not a number simply becomes 0. So the program acts on the file first and never learns that the duration was nonsense.

Take `wavedevices --record abc out.wav`. Today `out.wav` is opened and recording starts, then the loop compares `tenth < 0`, the body never runs, and the recording is over at once with no word about `abc`. The likeliest real mistake is swapping the two arguments: `--record out.wav 5` gives 0 seconds as well and opens a file called `5`. With the check in front, both print that the text is not a whole number of seconds from 1 to 214748364, followed by the usage, and return 2 before a `TWaveFileRecorder` is even constructed.

The other end of the range is wrong too. The loop counts tenths of a second in an `int`, so 214748365 seconds times 10 is 2147483650, which no longer fits and is undefined behaviour. I set the upper bound at `INT_MAX / 10`, which is 214748364, so the product is at most 2147483640. A WAV file fills up at 4 GB, which at 44100 Hz, stereo, 16 bits is a little under seven hours, so a tighter bound is tempting. I decide against it: the recorder already ends a recording at the format's limit with its own error text, and someone may pass a large count meaning "until I stop it".

For parsing I choose `std::strtol` over `std::from_chars`. `std::strtol` skips leading white space and takes a plus sign just as `std::atoi` does, so `+5` keeps working, and its end pointer shows whether anything follows the digits. No separate tests for empty text or for `errno` are needed. Empty text yields 0, which is below 1, and a value too large for `long` is clamped to `LONG_MAX`, which is above the bound. That lets `ParseSeconds` return 0 for every refused text, since 0 is itself not an accepted duration.

One behaviour becomes stricter on purpose. `5s` records five seconds today and `1.5` records one, because `std::atoi` stops at the first character it does not understand. Silently recording one second when one and a half were asked for is the same kind of surprise, so both are now refused. The comment at the top has to state the rule, because it is the tool's only documentation besides the usage text.

The argument count needs its own handling. With `argc == 4` in the outer condition, `--record 5` without a file skips the recording branch and is probably taken as a request to play a file called `--record`. The reader identifies audio files by their extension and that name has none, so no working playback is lost by treating the word as the option wherever it comes first. The branch therefore tests only the word, and then demands exactly four arguments. Status 2 keeps a bad command line apart from the status 1 that a failed open or start of recording returns.

Checks should run `--record` with no further arguments, with one and with three, and with the seconds `abc`, `0`, `-3`, `5s`, an empty string and 214748365. Each should return 2 and leave the named file neither created nor changed. With an input device present, `2` and `+2` should both still record for twenty steps of 100 ms. The device lists are printed first in all these cases, so a check should look for the messages on stderr.

@@ -3,15 +3,41 @@
 // that many seconds from the default input into the file (44100 Hz, stereo, 16 bits):
 //   wavedevices [file.wav]
 //   wavedevices --record seconds file.wav
+// The seconds are a whole number, at least 1. A --record command line that does not fit this form is
+// refused with the usage and exit status 2, before the file is touched.
 #include "audio/WaveFileRecorder.h"
 #include "audio/WavePlayer.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// The longest recording that can be asked for: its tenths of a second still fit an int.
+constexpr int MaxRecordSeconds = INT_MAX / 10;
+
+// The seconds argument of --record; 0 when it is not a whole number from 1 to MaxRecordSeconds.
+int ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxRecordSeconds)
+        return 0;
+    return int(seconds);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: wavedevices [file.wav]\n"
+                         "       wavedevices --record seconds file.wav\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,15 +50,24 @@
     if (argc < 2)
         return 0;
 
-    if (argc == 4 && std::strcmp(argv[1], "--record") == 0) {
+    if (std::strcmp(argv[1], "--record") == 0) {
+        if (argc != 4) {
+            PrintUsage();
+            return 2;
+        }
+        const int seconds = ParseSeconds(argv[2]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "%s: not a whole number of seconds from 1 to %d\n", argv[2], MaxRecordSeconds);
+            PrintUsage();
+            return 2;
+        }
         TWaveFileRecorder recorder;
         recorder.GetSignalLevel().SetEnabled(true);
         if (!recorder.Open(argv[3], 44100, 2, 16) || !recorder.Record()) {
             std::fprintf(stderr, "%s: %s\n", argv[3], recorder.GetErrorText().c_str());
             return 1;
         }
-        for (int tenth = 0; tenth < std::atoi(argv[2]) * 10 && recorder.GetState() == TWaveFileRecorder::Recording;
-             ++tenth) {
+        for (int tenth = 0; tenth < seconds * 10 && recorder.GetState() == TWaveFileRecorder::Recording; ++tenth) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::printf("\rlevel %6.1f dB %6.1f dB", recorder.GetSignalLevel().GetLevel(0),
                         recorder.GetSignalLevel().GetLevel(1));
